Some characters that draw as nothing still pass through VisibleText::Of unseen, because Unicode does not class them as format characters: the Hangul fillers, the combining grapheme joiner, two Khmer vowels, reserved ignorable code points and variation selectors. A message quoting one looks as if nothing were there. Show them as "U+XXXX" too, unless they do their work in the text: a selector after a character it can act on, a filler completing a Hangul syllable, a grapheme joiner between marks. A zero-width joiner beside a blank or misplaced selector should be shown, and so should every tag in a run that follows no flag.

The decision whether a character is invisible rests mainly on its category. IsFormat compares QChar::category with QChar::Other_Format, and the first scan in Of makes the same comparison, next to its checks for controls, surrogates and the two separators U+2028 and U+2029. Unicode, however, has invisible characters in other categories. The Hangul filler U+3164 is a letter, the combining grapheme joiner U+034F and the variation selectors are nonspacing marks, and some reserved code points are simply unassigned.

None of these below U+10000 meets a condition in the first scan, so plain stays true for a text whose only odd character is one of them. If something else in the text forces the main loop, they reach the last else branch and are copied as they are. Both places therefore have to learn about them. Changing only the loop would leave the common case as it is, where the filler is the one unusual character in the text.

I want two predicates, because the characters fall into two groups. IsSelector covers U+FE00 to U+FE0F, U+E0100 to U+E01EF and the Mongolian selectors U+180B to U+180D and U+180F. IsBlank covers the rest: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2065, U+3164, U+FFA0, U+FFF0 to U+FFF8 and the unassigned points from U+E0000 to U+E0FFF. Qt offers no ready test for this property in QChar that I know of, so short explicit ranges are the honest way. The category check in the last range keeps tags and selectors out of it.

Showing every selector would be wrong. A heart emoji is commonly written as U+2764 U+FE0F, a keycap as a digit, U+FE0F and U+20E3, and a Chinese name may carry a selector from the supplementary range. A selector is thus legitimate after almost any character that draws, digits and punctuation included, so Joinable is too narrow a test for it. Selectable instead rejects what a selector cannot act on: separators, controls, format characters, blanks and another selector. Unassigned characters pass, so that an emoji newer than Qt's tables keeps its selector.

Two kinds of blank also have honest uses. In old Hangul, U+115F stands in for a missing leading consonant before a vowel, and U+1160 stands in for a missing vowel after a leading consonant. The grapheme joiner keeps two combining marks apart in Hebrew, for example. Composes recognises these positions, including the extended jamo ranges U+A960 to U+A97C and U+D7B0 to U+D7C6. The other blanks get no exception, since they have no comparable role in ordinary text.

The zero-width joiner logic needs to follow. Joinable accepts Letter_Other and Mark_NonSpacing, so today U+200D between "a" and U+3164 counts as joining two letters and stays hidden. Once the filler is written as "U+3164", the joiner next to it joins nothing, so Joinable has to refuse blanks. A selector must remain acceptable before a joiner, because U+2764 U+FE0F U+200D U+1F525 is a proper emoji sequence. Directly after a joiner a selector has nothing to select, so the joiner branch also checks that the next character is not a selector.

That leaves the question of what previous should mean after a character has been replaced by its code form. At present it holds the raw character, so the following character is judged as if its neighbour were still in the output. For a misplaced selector that would be wrong, because a joiner behind it would still see a mark. I set previous to 0 there, and 0 is a control character, which neither Joinable nor Selectable accepts. The lone surrogate branch does the same, which changes nothing for joiners, since Joinable already refuses surrogates, and it spares Selectable a surrogate case.

The same rule settles the tags. The present condition keeps a tag when previous is U+1F3F4 or when IsTag(previous) holds, and previous becomes the tag even when that tag was just shown in code form. In a run that follows no flag, only the first tag is shown and the rest vanish. With previous reset to 0, the second tag finds neither a flag nor a kept tag before it and is shown as well. The tags of a real flag are unaffected, since each one is kept and so becomes previous for the next.

Take "a", U+3164, "b" as an example. Today no condition in the scan matches and no branch of the loop would alter the filler, so it stays invisible in the message. Afterwards IsBlank matches in the scan, Composes returns false for U+3164, and the result is "aU+3164b". For "a", U+E0041, U+E0042, today's lines give "aU+E0041" followed by a raw, invisible U+E0042. The new lines give "aU+E0041U+E0042".

I considered treating every nonspacing mark that lacks a visible neighbour as suspicious, but an accent on its own does draw something. I also leave out the blank Braille pattern U+2800. It takes up width and serves as the space between words in Braille text, so writing it as a code would make such a message harder to read. One accepted cost is the rare isolated trailing consonant written with both fillers, whose fillers are shown.

The next character is now needed by two of the branches, so I read it once into next, with 0 for the end of the text. Joinable rejects 0, which makes the explicit size check and the previous != 0 test unnecessary in the joiner condition. The signature of Of stays the same, and so does the "U+%1" form, because the new cases go through AppendCodeForm as well. The comment in the header speaks of format characters and could mention these blanks at some later point.

Tests should pin down both sides. U+3164 alone, U+FE0F at the start of a text or after a space, a second selector in a row and a run of tags without a flag should all appear as codes. The heart with U+FE0F, the heart and fire sequence, a keycap, U+1100 U+1160, U+115F U+1161 and a complete flag with its tags should come back unchanged. A joiner between "a" and U+3164 should give two codes, which protects the change in Joinable.

@@ -14,11 +14,36 @@
 
 bool IsFormat(char32_t c) { return QChar::category(c) == QChar::Other_Format; }
 
+// A variation selector: it picks the form of the character before it and
+// draws nothing itself.
+bool IsSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+}
+
+// The other characters that draw as nothing without being format ones: the
+// grapheme joiner, the Hangul fillers, two Khmer vowels, reserved points.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case 0x034F:
+    case 0x115F:
+    case 0x1160:
+    case 0x17B4:
+    case 0x17B5:
+    case 0x2065:
+    case 0x3164:
+    case 0xFFA0:
+      return true;
+    default:
+      return (c >= 0xFFF0 && c <= 0xFFF8) ||
+             (c >= 0xE0000 && c <= 0xE0FFF && QChar::category(c) == QChar::Other_NotAssigned);
+  }
+}
+
 // A character a joiner joins to another: letters and marks (Indic and
 // Arabic scripts), emoji and their modifiers. A joiner beside punctuation,
-// a space or a digit joins nothing and is shown.
+// a space, a digit or a blank joins nothing and is shown.
 bool Joinable(char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || IsBlank(c)) return false;
   switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -46,6 +71,31 @@
 
 bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 
+// Whether a variation selector after `c` has a character to act on.
+bool Selectable(char32_t c) {
+  if (IsSelector(c) || IsBlank(c)) return false;
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the blank `c` does its work between its neighbours: a filler for
+// the missing consonant or vowel of an old Hangul syllable, or a grapheme
+// joiner between two marks.
+bool Composes(char32_t previous, char32_t c, char32_t next) {
+  if (c == 0x115F) return (next >= 0x1161 && next <= 0x11A7) || (next >= 0xD7B0 && next <= 0xD7C6);
+  if (c == 0x1160) return (previous >= 0x1100 && previous <= 0x115E) || (previous >= 0xA960 && previous <= 0xA97C);
+  return c == 0x034F && QChar::isMark(previous) && Joinable(previous) && QChar::isMark(next) && Joinable(next) &&
+         !IsSelector(next);
+}
+
 }  // namespace
 
 QString Of(QStringView text) {
@@ -54,7 +104,7 @@
   for (QChar ch : text) {
     const char16_t u = ch.unicode();
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || IsSurrogate(u) || ch.category() == QChar::Other_Format || u == 0x2028 ||
-        u == 0x2029) {
+        u == 0x2029 || IsSelector(u) || IsBlank(u)) {
       plain = false;
       break;
     }
@@ -63,7 +113,7 @@
 
   QString out;
   out.reserve(text.size() + 16);
-  char32_t previous = 0;  // 0: none yet
+  char32_t previous = 0;  // 0: none yet, or none left to join to
   qsizetype i = 0;
   while (i < text.size()) {
     const qsizetype start = i;
@@ -76,7 +126,7 @@
         ++i;
       } else {
         AppendCodeForm(out, unit);
-        previous = unit;
+        previous = 0;
         continue;
       }
     }
@@ -86,17 +136,24 @@
       out += QChar(static_cast<char16_t>(0x2421));
     } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
       AppendCodeForm(out, c);
-    } else if (IsFormat(c)) {
+    } else if (IsFormat(c) || IsSelector(c) || IsBlank(c)) {
+      const char32_t next = i < text.size() ? CodePointAt(text, i) : U'\0';
       bool joins = false;
       if (c == 0x200C || c == 0x200D) {
-        joins = previous != 0 && Joinable(previous) && i < text.size() && Joinable(CodePointAt(text, i));
+        joins = Joinable(previous) && Joinable(next) && !IsSelector(next);
       } else if (IsTag(c)) {
         joins = previous == 0x1F3F4 || IsTag(previous);
+      } else if (IsSelector(c)) {
+        joins = Selectable(previous);
+      } else {
+        joins = Composes(previous, c, next);
       }
       if (joins) {
         out += text.mid(start, i - start);
       } else {
         AppendCodeForm(out, c);
+        previous = 0;
+        continue;
       }
     } else {
       out += text.mid(start, i - start);
